The progress line of a video export fails on long runs. When the file's path is long, the line wraps in the terminal, and each update leaves the previous text behind. It gives a percentage but no idea of how long the rest will take. It still says "writing" after a write has failed, and there is no sign of activity while the file is being completed.

Keep the line within the terminal's row, add an approximate time left once there is enough to judge by, remove the line after a failed write, and show that the file is being finished. Where standard error is no terminal, the path stays whole.

The progress line is written by `reportProgress`, which prints a carriage return and then the program's name, the whole path, the percentage and the position in the run. At most every `kProgressInterval` it does so again, and it relies on the carriage return to land at the start of the previous text. That only works while the text fits in one row of the terminal.

A carriage return goes to the start of the current row, not to the start of a wrapped line. Take a path of 90 characters, 25% and a position of 1:23. The fixed start is 19 characters and the part after the path is 24, so the line has 133 characters. On a terminal of 80 columns it fills one row and continues in the next. The next update starts at the second row, so the first 80 characters stay on screen. With several updates a second, the terminal fills with fragments, and `clearProgress` erases just the last row.

So the line has to know the width it may use. `replay_controls.h` offers `kStatusWidth`, a fixed 80, but I prefer to ask the terminal on standard error. A fixed width would still wrap in a narrower window, and it would cut the path needlessly in a wider one or when the text goes to a file or a pipe. `TIOCGWINSZ` answers for a terminal and fails for anything else. A terminal that reports zero columns has told nothing, so I treat it like a failure and leave the path whole.

When the width is known, the line uses one column less than it. Filling the last column leaves some terminals about to wrap, and an erase sent at that moment can take the last character with it. With 80 columns the line therefore has at most 79 characters.

The path is what gives way, because it is the part of unbounded length. I keep its end behind three dots, since the end holds the file's own name, while leading directories are usually what the user knows already. The path has already been through `printable`, which yields printable ASCII, so its size in bytes equals its size in columns. A cut may fall inside a `\xHH` escape, but what remains is still plain ASCII and cannot reach the terminal as a command.

The time left can be derived from what `reportProgress` already has, the number of the poll and `pollsInDemo_`, plus the wall-clock time since the run started. That start has to be stored somewhere, and `File` is the natural place, because it is defined in this source file and the class declaration can stay as it is. I set it in `started`, not when the file is opened, so that time spent between opening and starting does not distort the rate.

The estimate is the time spent multiplied by the polls still to come and divided by the polls made. If 250 of 1000 polls are done after 60 seconds, the present line says 25% and leaves the arithmetic to the user. The new line says 25% as well and adds that about 3:00 is left. Polls are not evenly spread over a run, so this is only an approximation, and the word "about" in the text says so.

Early estimates are worth little, so none is shown in the first five seconds. The arithmetic also needs care. A demo can note a very long row of empty polls in a few characters, so poll 1 of 4,000,000,000 after five seconds gives about 20,000,000,000 seconds. In nanoseconds that no longer fits in 64 bits. I therefore calculate in seconds as `double` and drop any estimate of a day or more before converting to whole seconds. At the last poll, or in a demo without polls, there is nothing to estimate either.

I considered taking the percentage and the estimate from `replayLength`, which gives the real length of a replay. It probably has to play the whole demo once to find that length, which would delay the start of each export, and time in the run is no better measure of encoding effort than polls are. The percentage keeps its present meaning.

On a narrow terminal the two additions compete for space. With 80 columns and an estimate of 17 characters, the fixed parts take 60 characters, which leaves 19 for the path: the three dots and its last 16 characters. If the path would have to go below 16 columns, the estimate is left out instead, because the name and the percentage matter more. On an even narrower terminal the finished text is simply cut at the width, so it never wraps at the width just read.

Until now the text had little reason to get shorter from one update to the next. With an estimate that can go from 10:02 to 9:58 or disappear, the tail of the older text would remain visible. Each write therefore ends with the sequence that erases to the end of the row, the same one `clearProgress` already sends. Writing an empty line through the same helper yields exactly the bytes that `clearProgress` sends today, so it can use that helper too.

After a failed write `file_->problem` is set, and by the existing design the run goes on to its normal end. `reportProgress` does not look at the problem, so it keeps claiming to write a file that will not come to be. It should clear the line and return as soon as it finds a problem. The error itself is still returned by `commit`, and I do not print it earlier, because the caller decides how to report it.

`commit` completes the video and then puts the pending file in its place. Completing it probably includes encoding what the encoder has held back, and the pending file is flushed to disk, so this can take a noticeable time without any output. I show a line that says the file is being finished, with the path shortened by the same rule. It has to be gone before `commit` returns, since the caller may print a message next. For that reason the early return on a problem becomes a condition, and both outcomes pass through `clearProgress`. The returned problem stays the same, and after a failure the pending file is still neither committed nor reset there.

A test should capture standard error with progress turned on and check that the path appears whole, that the existing wording up to "of the run)" is intact, and that the output ends with the erasing sequence after `commit`. With a pseudo-terminal set to 80 columns and a long path, each text between carriage returns should have at most 79 visible characters and still end the path with the file's extension. A picture writer that fails should lead to no "finishing" text and to the same problem from `commit` as before. The estimate depends on real time, so I would check it by hand on a long demo rather than make the tests wait.

@@ -1,4 +1,6 @@
 #include "platform/export/video_sink.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -17,11 +19,68 @@
 constexpr std::chrono::milliseconds kProgressInterval{250};
 constexpr int kSecondsPerMinute = 60;
 constexpr int kPercent = 100;
+// The time left is told once the run has gone on this long, and while it is under a day.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::hours kLongestEstimate{24};
+// The time left gives way before the path is cut shorter than this.
+constexpr std::size_t kLeastPathColumns = 16;
 
 bool endsWith(const std::string& text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     return std::equal(ending.begin(), ending.end(), text.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// "1:23"; the minutes run on past an hour.
+std::string minutesAndSeconds(std::chrono::seconds span) {
+    const auto seconds = static_cast<long long>(span.count());
+    char text[48] = "";
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+    return text;
+}
+
+// The width of the terminal on standard error; nothing where there is none or it does not say.
+std::optional<std::size_t> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// How long the polls still to come take at the rate of those made, where that says anything.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::duration<double> spent, std::uint64_t poll,
+                                             std::uint64_t polls) {
+    if (spent < kEstimateAfter || poll == 0 || poll >= polls) return std::nullopt;
+    const std::chrono::duration<double> left = spent * (static_cast<double>(polls - poll) / static_cast<double>(poll));
+    if (left >= kLongestEstimate) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+// The path in at most `room` columns: its end, which names the file, behind "...".
+std::string shortened(const std::string& path, std::size_t room) {
+    constexpr std::string_view kCut = "...";
+    if (path.size() <= room) return path;
+    if (room <= kCut.size()) return path.substr(path.size() - room);
+    return std::string(kCut) + path.substr(path.size() - (room - kCut.size()));
+}
+
+// The progress line, kept within the terminal's row: a line that wraps cannot be written
+// over. The row's last column stays free, as filling it may wrap already.
+std::string progressLine(const std::string& start, const std::string& path, const std::string& position = "",
+                         const std::string& left = "") {
+    const auto columns = terminalColumns();
+    if (!columns) return start + path + position + left;
+    const std::size_t width = *columns - 1;
+    const std::size_t leastPath = std::min(path.size(), kLeastPathColumns);
+    const bool leftFits = start.size() + leastPath + position.size() + left.size() <= width;
+    const std::string end = leftFits ? position + left : position;
+    const std::size_t taken = start.size() + end.size();
+    return (start + shortened(path, width > taken ? width - taken : 0) + end).substr(0, width);
+}
+
+// Puts `line` in the place of the one written before, which may have been longer.
+void writeOver(const std::string& line) {
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
     std::optional<PendingFile> pending;
     NovaVideo* video = nullptr;
     std::optional<std::string> problem;
+    std::chrono::steady_clock::time_point startedAt;  // when the run started, for the time left
 
     File(std::string path, const VideoWriters& videoWriters) : target(std::move(path)), writers(videoWriters) {}
     File(const File&) = delete;
@@ -94,6 +154,7 @@
 VideoSink::~VideoSink() { clearProgress(); }
 
 void VideoSink::started(HeadlessRig& rig) {
+    file_->startedAt = std::chrono::steady_clock::now();
     sound_.listen(rig);
     pollsInDemo_ = pollsIn(rig.script());
     moments_.watch(rig, [this, &rig](std::uint64_t poll) { reportProgress(poll, rig.clock().now()); });
@@ -140,33 +201,47 @@
 
 std::optional<std::string> VideoSink::commit() {
     File& file = *file_;
+    // Completing the video and bringing it to disk may take a while too.
+    if (showProgress_ && !file.problem) {
+        progressShownAt_ = std::chrono::steady_clock::now();
+        writeOver(progressLine("nova-gate: finishing ", printable(file.target)));
+    }
     file.closeVideo(!file.problem);
-    if (file.problem) return file.problem;
-    if (const auto problem = file.pending->commit()) file.fail(*problem);
-    file.pending.reset();
+    if (!file.problem) {
+        if (const auto problem = file.pending->commit()) file.fail(*problem);
+        file.pending.reset();
+    }
+    clearProgress();
     return file.problem;
 }
 
-// "nova-gate: writing FILE: 42% (1:23 of the run)", a few times a second, over itself.
+// "nova-gate: writing FILE: 42% (1:23 of the run), about 2:10 left", a few times a second,
+// over itself; gone once a write has failed, as nothing more is written then.
 void VideoSink::reportProgress(std::uint64_t poll, std::chrono::nanoseconds at) {
     if (!showProgress_) return;
+    if (file_->problem) {
+        clearProgress();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (progressShownAt_ && now - *progressShownAt_ < kProgressInterval) return;
     progressShownAt_ = now;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at).count();
     const auto percent = pollsInDemo_ == 0 ? 0 : std::min<std::uint64_t>(poll * kPercent / pollsInDemo_, kPercent);
-    std::fprintf(stderr, "\rnova-gate: writing %s: %3llu%% (%lld:%02lld of the run)", printable(file_->target).c_str(),
-                 static_cast<unsigned long long>(percent), static_cast<long long>(seconds / kSecondsPerMinute),
-                 static_cast<long long>(seconds % kSecondsPerMinute));
-    std::fflush(stderr);
-}
-
-// The line goes once the run is written, or before a message takes its place.
+    char percentText[32] = "";
+    std::snprintf(percentText, sizeof percentText, ": %3llu%%", static_cast<unsigned long long>(percent));
+    const std::string runTime = minutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(at));
+    const std::string position = std::string(percentText) + " (" + runTime + " of the run)";
+    const auto left = timeLeft(now - file_->startedAt, poll, pollsInDemo_);
+    writeOver(progressLine("nova-gate: writing ", printable(file_->target), position,
+                           left ? ", about " + minutesAndSeconds(*left) + " left" : std::string()));
+}
+
+// The line goes once the run is written and again once its file is finished, when a write
+// has failed, or before a message takes its place.
 void VideoSink::clearProgress() {
     if (!progressShownAt_) return;
     progressShownAt_.reset();
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    writeOver("");
 }
 
 }  // namespace nova
